When demotables fails partway, for example because one bundle cannot be packed or the update info file cannot be written, the bundles handled before the failure have already been replaced in the update folder, while the info file there still gives their earlier versions or is cut short. A client then gets tables from two different states. A run that fails while it makes its files should leave the earlier bundles and info file as they were, with no scratch files behind. If a finished file cannot be moved into place, the tool should say which one. Successful runs should produce the same files as today.

The main loop handles one bundle at a time and finishes with each before it looks at the next. `PackKeepingUnchanged` packs into a scratch file ending in `.new`, compares the bytes, and on a difference renames the scratch file over the bundle straight away. The update info file, which tells clients which version each bundle has, is written only after the loop. So the update folder passes through every intermediate state, and any `return 1` on the way leaves it in one of them.

Take a folder with bundles at version 50000000, and a run in which every table has changed and the third bundle fails to pack. Today the first two bundles are renamed into place with a new modification time, say one that `VersionOf` turns into 60000000. Then the loop returns 1. The info file still says 50000000 for those two, and the third holds old tables. A client that already has 50000000 in its cache probably sees no reason to fetch the first two again, while a client with an empty cache gets new tables for them and old ones for the third. With the new lines, the same run returns 1 with all three bundles and the info file still as they were.

The cause is that making a file and putting it in its place are one step. I separate them: every changed bundle and the info file are first made beside their targets, and only when all of them exist are they moved. A small class, `StagedUpdate`, holds the list of targets that wait for their move. `AddBundle` and `AddText` make the scratch files, and `Publish` does the renames.

I keep the scratch files next to their targets instead of collecting them in the work folder. The work folder is a separate argument and may lie on another file system, where a rename fails. The `.new` name beside the bundle is also what the tool uses already, so nothing new appears in the update folder.

The info record needs a version and a size for each bundle, and now it has to be filled before the bundle is in place. That is why `AddBundle` returns the path of the file that holds the bundle's bytes at that moment: the scratch file for a changed bundle, the existing bundle for an unchanged one. A rename does not touch the modification time, so `VersionOf` gives the same number for the scratch file as it would give after the move. The size is the same for the same reason: a changed bundle of 2500 bytes gets `nSize` 2 either way.

The rule for unchanged bundles stays as it is. When the bytes are equal, the scratch file is removed, the target leaves the list and the old file keeps its time and therefore its version. The target is dropped from the list only after the removal has succeeded, so if that removal fails, the destructor still tries once more.

The order of the moves matters, so the info file is added last and is therefore moved last. If it came first, a client arriving between two renames could read the new version, download the old bytes and keep them under the new number, and later runs would not correct that. With the info file last, the worst a client can do in that short time is to store new bytes under the old number, and the new info file then makes it fetch the bundle again. Writing the info file to a scratch name also means that a client no longer meets a half-written list, which is possible today because `Write` opens the real file directly.

Cleaning up belongs in the destructor. `main` has several places that return 1, and a forgotten cleanup at one of them would leave `.new` files in a folder that is probably served to clients. Today a failed pack can leave such a file. The destructor removes the scratch file of every target still in the list, and after a complete `Publish` the list is empty. I delete the copy operations, since two copies would both claim the same scratch files.

`Write` needs one correction for this to hold. It returns the state of the stream before the stream is closed, so a short text that is still in the buffer counts as written even if the disk is full. Closing the stream first makes the flush part of the answer. Otherwise a truncated scratch file could pass as ready and be moved over a good info file.

A rename can still fail, for instance through permissions on one target. I do not try to undo the renames already done, because undoing needs further renames that can fail in the same way. `Publish` stops, names the file with the system's reason, and the tool returns 1. A repeated run recovers: bundles that were already moved compare as equal, keep their new time, and the info file then lists that version.

A test should run the tool into a folder with earlier bundles while the info file's scratch name is occupied by a directory, so that the write fails. It should check exit code 1 and that every earlier bundle and the info file keep their bytes and times. A second case should run twice with the same input and find the same info file both times, with no `.new` file left.

@@ -2,7 +2,9 @@
 // tables packed into their movable text bundles, and the update info file that lists them,
 // named and versioned as the client's first scene SCENE expects. A bundle whose bytes did not
 // change keeps its file and so its version; a changed one gets a version above every earlier
-// one, so that a client's content cache never keeps stale tables.
+// one, so that a client's content cache never keeps stale tables. Every file is made beside its
+// place first and moved there only when all are ready, so a run that fails while making them
+// leaves the earlier update as it was.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
     fs::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary);
     out << text;
+    out.close();  // a text that does not reach the disk is a failure too
     return static_cast<bool>(out);
 }
 
@@ -38,17 +42,57 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Packs into a scratch file and replaces the bundle only when the bytes differ.
-bool PackKeepingUnchanged(const fs::path& source, const fs::path& bundle) {
-    const fs::path fresh = bundle.string() + ".new";
-    if (!platform::BundlePacker::Pack(source, fresh)) return false;
-    std::error_code ec;
-    if (fs::exists(bundle, ec) && ReadAll(bundle) == ReadAll(fresh)) return fs::remove(fresh, ec);
-    fs::rename(fresh, bundle, ec);
-    return !ec;
-}
+// The files of the next update, each in a scratch file beside its place until all are moved.
+class StagedUpdate {
+public:
+    StagedUpdate() = default;
+    StagedUpdate(const StagedUpdate&) = delete;
+    StagedUpdate& operator=(const StagedUpdate&) = delete;
+    // What was not published leaves no scratch file behind.
+    ~StagedUpdate() {
+        std::error_code ec;
+        for (const fs::path& target : aTargets) fs::remove(FreshOf(target), ec);
+    }
 
-// Seconds since 2024 of the bundle's last change: later changes give larger versions.
+    // The file that holds the bundle's bytes for now: the scratch file, or the bundle itself
+    // when its bytes did not change. None when the bundle cannot be made.
+    std::optional<fs::path> AddBundle(const fs::path& source, const fs::path& bundle) {
+        const fs::path fresh = FreshOf(bundle);
+        aTargets.push_back(bundle);
+        if (!platform::BundlePacker::Pack(source, fresh)) return std::nullopt;
+        std::error_code ec;
+        if (!fs::exists(bundle, ec) || ReadAll(bundle) != ReadAll(fresh)) return fresh;
+        if (!fs::remove(fresh, ec)) return std::nullopt;
+        aTargets.pop_back();
+        return bundle;
+    }
+
+    bool AddText(const fs::path& file, const std::string& text) {
+        aTargets.push_back(file);
+        return Write(FreshOf(file), text);
+    }
+
+    // Moves the files to their places in the order they were added.
+    bool Publish() {
+        for (const fs::path& target : aTargets) {
+            std::error_code ec;
+            fs::rename(FreshOf(target), target, ec);
+            if (!ec) continue;
+            std::fprintf(stderr, "Loi demotables %s: %s\n", target.string().c_str(), ec.message().c_str());
+            return false;
+        }
+        aTargets.clear();
+        return true;
+    }
+
+private:
+    static fs::path FreshOf(const fs::path& target) { return target.string() + ".new"; }
+
+    std::vector<fs::path> aTargets;
+};
+
+// Seconds since 2024 of the bundle's last change: later changes give larger versions. A move
+// keeps the time, so a scratch file already has the version of the bundle it becomes.
 int32_t VersionOf(const fs::path& bundle) {
     struct stat st {};
     if (::stat(bundle.c_str(), &st) != 0) return 1;
@@ -85,14 +129,18 @@
     MainDataDef::ST_InfoUpdateGameData info;
     info.strVersion = scene->strVersion;
     fs::create_directories(update, ec);
+    StagedUpdate staged;
     for (std::string_view name : demo::DemoTables::Bundles()) {
-        const fs::path bundle = update / std::string(name);
-        if (!PackKeepingUnchanged(work / std::string(name), bundle)) return 1;
+        const std::optional<fs::path> held =
+            staged.AddBundle(work / std::string(name), update / std::string(name));
+        if (!held) return 1;
         MainDataDef::ST_InfoUpdateGameDataAB record;
         record.strName = std::string(name);
-        record.nVersion = VersionOf(bundle);
-        record.nSize = static_cast<int32_t>(std::max<uintmax_t>(fs::file_size(bundle, ec) / 1024, 1));
+        record.nVersion = VersionOf(*held);
+        record.nSize = static_cast<int32_t>(std::max<uintmax_t>(fs::file_size(*held, ec) / 1024, 1));
         info.stInfoUpdateGameDataMovable.aStInfoUpdateGameDataTextAsset.push_back(record);
     }
-    return Write(update / scene->strInfoFile, RecordJsonWriter::Write(info)) ? 0 : 1;
+    // The info file goes last: a client must not find a new version before the bundle that has it.
+    if (!staged.AddText(update / scene->strInfoFile, RecordJsonWriter::Write(info))) return 1;
+    return staged.Publish() ? 0 : 1;
 }
